The Linux desktop tests look closely at the wizard's earlier pages, but the result page, where the user lands after every run, gets much less attention. Extend them to it. Tab and typed keys there must not reach a covered page, a dropped file must be refused, and Escape answered No must keep the window open. Restore, Close and New File must work when pressed through accessibility. Also check page 1 after New File, for Tab, drops and screen readers, and that page 3 alone reads as showing when it is up. Existing checks must stay as strict.

The wizard's last page is where a user decides whether to keep the result, restore the input or start again, so a stray key or drop there matters as much as on the earlier pages. The present tests treat it mostly as an end point. The drop case finishes once page 3 has taken a file into Edit2. The Escape case reaches page 4 and then answers Yes, so the only thing it learns about Escape there is that the window can close.

The screen reader case has a smaller hole of the same sort. It checks `showing(2)`, clicks OrvexButton6, then clicks OrvexButton10 at once and checks `showing(4)`. Page 3 is up between the two clicks, yet nothing asks whether it alone reads as visible. If the third panel were announced wrongly, this case would still pass. One `showing(3)` between the clicks closes that hole.

For the keyboard, the present Tab walk is written inline inside the page loop. That loop probably ends at page 3, because each pass also sends a Space to whatever holds the focus, and on the result page a Space could press New File or Restore. Simply widening the loop is therefore a poor choice. The Space would make the state after the walk depend on which control comes twelfth in the tab order.

I prefer to move the twelve Tabs into a small helper, `ExpectTabStaysOn`, which takes the form and the page number. The inline walk becomes a call to it, with the same count, the same condition and the same failure message. The condition accepts a stop on the page shown or one outside all four panels, and rejects a stop on any other page. The earlier pages thus keep exactly the check they have, and the result page can use it without the Space.

The new keyboard case activates the window first, because focus does not move reliably in an inactive one. It then runs page.htm into out.htm and lands on page 4. Before any Tab it looks at where the focus is. I accept no focus here as well as focus on page 4, because nothing I know of promises that the result page gives the focus to one of its controls. What I do not accept is focus left behind on page 3.

After the walk the case types a single "x". Suppose the focus had stayed in Edit2 on the covered page: the field would then read out.htm's path with an extra "x", and the comparison with `output` would fail. With the keyboard kept to page 4, Edit1 still holds the path of page.htm and Edit2 the path of out.htm. The seven check boxes are compared too, so a walk that somehow changed an option would show up.

New File then brings page 1 back, and the same helper walks it again. This is a different situation from a fresh window, because all the other pages have been shown by then and any of them could have been left reachable. The header of the form describes page 1 as the place of the input, and a user who compresses several documents meets this state after each run.

For drops, the form's contract is that a file goes into the path field of the page that shows, which is the input on page 1 and the output on page 3. The result page has neither, so a drag should be refused at the enter stage, just as it is on page 2. I continue the existing drop case rather than start another one, because it already stands on page 3 with a dropped output and is one click away from the result.

The dropped file for these steps has to be a third one. If I reused the first file, a drop wrongly taken into Edit1 would go unnoticed, since Edit1 already holds that path. With next.htm, a wrong drop on page 4 turns either Edit1 or Edit2 into the path of next.htm, and one of the two comparisons fails. I create the file for real, so the step does not depend on whether page 1 accepts a path that names nothing.

Once New File has been clicked, the same next.htm is dropped on page 1 and Edit1 must equal its path exactly. This also pins down that a later drop fills the field with just the new path, whatever New File leaves in the field. The page must still be 1 afterwards, because a drop fills the path and does not move the wizard on.

In the Escape case I add a No before the final Yes. The count needs care. Return has just been pressed on page 4, and if a button such as Close happened to hold the focus, that Return could have asked a question of its own. I therefore read the number of confirmations first and expect exactly one more after Escape, instead of writing a fixed total. With No queued, the page stays 4 and the form keeps showing, and the existing Yes then closes it.

The buttons of page 4 also deserve a press through accessibility. The new case runs the optimizer in place, so page.htm no longer equals `kPage`, and then presses Restore by its accessible name. The file must hold `kPage` again and the only message must be `kRestored`. Close answered No must ask once and leave page 4 up. New File must lead to page 1, after which Panel5 reads as visible and Panel17 as invisible.

Those presses share a helper, `PressNamed`, which looks the button up with `NamedChild` and asserts that both the button and its action interface exist. A missing button then gives a failure that names it, instead of a null dereference. I leave out pressing Restore after page 4 has gone, because whether a page that is no longer up keeps its buttons in the accessible tree is something I would have to check first.

All of this stays inside the tests and uses the desktop double, so no real dialog opens and nothing waits on a person. What the cases should pin down is behaviour the user can observe: which page has the keyboard, which field took a file, what was asked and what the file holds. None of them depends on the order of the tab stops or on which control has the focus first, so rearranging the result page does not break them without cause.

@@ -55,7 +55,43 @@
   return Named<TPanel>(form, kPages[page - 1]);
 }
 
+// Presses Tab a dozen times. Every stop must be on the page shown, or outside all four page
+// panels, as the title strip is.
+void ExpectTabStaysOn(TForm1* form, int page) {
+  for (int i = 0; i < 12; ++i) {
+    QTest::keyClick(Focus(form), Qt::Key_Tab);
+    QWidget* now = QApplication::focusWidget();
+    TPanel* on = PageOf(form, now);
+    EXPECT_TRUE(on == nullptr || on == PageNumber(form, page))
+        << "page " << page << ": Tab reached " << (now ? now->objectName().toStdString() : "");
+  }
+}
+
 // --- fault 1: the keyboard reaches only the page that shows --------------------
+
+TEST_F(LinuxDesktopTest, TabStaysOnTheResultPageAndOnPageOneAfterNewFile) {
+  const std::string input = MakeFile("page.htm", kPage);
+  const std::string output = Path("out.htm");
+  form1->Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form1->Widget()));
+  Run(input, output);
+  ASSERT_EQ(form1->CurrentPage(), 4);
+  // The focus may be nowhere yet, but it must not have stayed on page 3.
+  TPanel* on = PageOf(form1, QApplication::focusWidget());
+  EXPECT_TRUE(on == nullptr || on == PageNumber(form1, 4));
+  ExpectTabStaysOn(form1, 4);
+  // Typing reaches no field of the covered pages. No Space here: it could press New File.
+  QTest::keyClicks(Focus(form1), "x");
+  EXPECT_EQ(form1->CurrentPage(), 4);
+  EXPECT_EQ(Find<TEdit>("Edit1")->Text(), input);
+  EXPECT_EQ(Find<TEdit>("Edit2")->Text(), output);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(Find<TCheckBox>("CheckBox" + std::to_string(i))->Checked()) << i;
+  // Back on page 1, the pages that have been shown since are out of reach again.
+  Click("OrvexButton11");
+  ASSERT_EQ(form1->CurrentPage(), 1);
+  ExpectTabStaysOn(form1, 1);
+}
 
 TEST_F(LinuxDesktopTest, TabStaysOnThePageThatShows) {
   const std::string input = MakeFile("page.htm", kPage);
@@ -69,15 +105,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "page " << page;
     EXPECT_EQ(PageOf(form1, focus), PageNumber(form1, page)) << "page " << page;
-    // Every stop that Tab reaches must be on the page shown, or outside all four page panels, as
-    // the title strip is.
-    for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(Focus(form1), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      TPanel* on = PageOf(form1, now);
-      EXPECT_TRUE(on == nullptr || on == PageNumber(form1, page))
-          << "page " << page << ": Tab reached " << (now ? now->objectName().toStdString() : "");
-    }
+    ExpectTabStaysOn(form1, page);
     // Space and typing land on the page shown, or nowhere.
     QTest::keyClick(Focus(form1), Qt::Key_Space);
     // The Space and the "x" go to whatever control holds the focus after the Tabs.
@@ -720,6 +748,24 @@
   EXPECT_TRUE(DragAndDrop(form1->Widget(), &other));
   EXPECT_EQ(Find<TEdit>("Edit2")->Text(), output);
   EXPECT_EQ(Find<TEdit>("Edit1")->Text(), input);
+
+  // The result page has no path either. A third file shows a drop into either edit.
+  Click("OrvexButton10");
+  ASSERT_EQ(form1->CurrentPage(), 4);
+  const std::string next = MakeFile("next.htm", kPage);
+  QMimeData third;
+  third.setUrls({QUrl::fromLocalFile(QString::fromStdString(next))});
+  entered = true;
+  EXPECT_FALSE(DragAndDrop(form1->Widget(), &third, &entered));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(Find<TEdit>("Edit1")->Text(), input);
+  EXPECT_EQ(Find<TEdit>("Edit2")->Text(), output);
+  // After New File, page 1 takes the next document.
+  Click("OrvexButton11");
+  ASSERT_EQ(form1->CurrentPage(), 1);
+  EXPECT_TRUE(DragAndDrop(form1->Widget(), &third));
+  EXPECT_EQ(Find<TEdit>("Edit1")->Text(), next);
+  EXPECT_EQ(form1->CurrentPage(), 1);
 }
 
 TEST_F(LinuxDesktopTest, AnythingButOneLocalFileIsRefusedWhileDragged) {
@@ -764,6 +810,13 @@
   // The result page has no forward button; Escape still asks.
   QTest::keyClick(Focus(form1), Qt::Key_Return);
   EXPECT_EQ(form1->CurrentPage(), 4);
+  // No keeps the result page, as it keeps the others; only Yes closes.
+  const size_t asked = desktop_.Requests(TDesktopRequest::Confirmation).size();
+  desktop_.NextAnswer(mrNo);
+  QTest::keyClick(Focus(form1), Qt::Key_Escape);
+  EXPECT_EQ(desktop_.Requests(TDesktopRequest::Confirmation).size(), asked + 1);
+  EXPECT_EQ(form1->CurrentPage(), 4);
+  EXPECT_TRUE(form1->Showing());
   desktop_.NextAnswer(mrYes);
   QTest::keyClick(Focus(form1), Qt::Key_Escape);
   EXPECT_FALSE(form1->Showing());
@@ -838,6 +891,37 @@
   EXPECT_TRUE(optimize->state().disabled);
   optimize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(form1->CurrentPage(), 2);
+}
+
+// Presses a page's button by its accessible name, as a screen reader does.
+void PressNamed(QWidget* page, const QString& name) {
+  QAccessibleInterface* button = NamedChild(page, name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_NE(button->actionInterface(), nullptr) << name.toStdString();
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(LinuxDesktopTest, TheResultPagesButtonsArePressedThroughTheScreenReader) {
+  const std::string input = MakeFile("page.htm", kPage);
+  Run(input);
+  ASSERT_EQ(form1->CurrentPage(), 4);
+  ASSERT_NE(ReadBytes(input), kPage);
+  QWidget* result = Find<TPanel>("Panel17")->Widget();
+  PressNamed(result, "Restore");
+  EXPECT_EQ(ReadBytes(input), kPage);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kRestored});
+  // Close asks first, and No keeps the page.
+  desktop_.NextAnswer(mrNo);
+  PressNamed(result, "Close");
+  EXPECT_EQ(desktop_.Requests(TDesktopRequest::Confirmation).size(), 1u);
+  EXPECT_TRUE(form1->Showing());
+  EXPECT_EQ(form1->CurrentPage(), 4);
+  // New File leads to page 1, which then reads as showing in place of the result page.
+  PressNamed(result, "New File");
+  EXPECT_EQ(form1->CurrentPage(), 1);
+  QWidget* first = Find<TPanel>("Panel5")->Widget();
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().invisible);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(result)->state().invisible);
 }
 
 TEST_F(LinuxDesktopTest, ScreenReadersGetNamesPagesTheGaugeAndPressActions) {
@@ -873,6 +957,7 @@
   Click("OrvexButton2");
   EXPECT_TRUE(showing(2));
   Click("OrvexButton6");
+  EXPECT_TRUE(showing(3));
   Click("OrvexButton10");
   ASSERT_EQ(form1->CurrentPage(), 4);
   EXPECT_TRUE(showing(4));
